In a radio group, a line such as "Bi&linear" names an accelerator key, but TCustomRadioGroup does nothing with that key: the dialog-character message goes to the base class like any unhandled message. Keyboard users therefore cannot pick an item directly by its letter.

Pressing an item's accelerator should focus its button and choose it, firing OnClick when the choice changes. Case should not matter, "&&" should count as a plain ampersand, and lines sharing a letter should take turns. A group that cannot take the focus should leave the key alone, as should a letter that no item uses.

WndProc has no case for CM_DIALOGCHAR, so the message falls into the default branch and ends in TCustomGroupBox::WndProc. The base class cannot help with the items. The radio buttons are bare platform windows whose handles sit in m_buttons, which is private to this class, and they are not child controls the library could pass the key on to. An ampersand in a line therefore promises a shortcut that this class never honours.

CM_DIALOGCHAR is the natural place to act, because it is the library's own message for this purpose. I take WParam to carry the character and a nonzero Result to mean that the key is used up, which is the usual convention for this message. The form that sends it is outside this class, so both assumptions still have to be checked against it. Turning each button into a child control of its own would also give it the message, but it would replace the whole m_buttons design for the sake of one key.

The letter comes from the item's text. A small file-local function walks the string and returns the lower-cased character after the first single ampersand, or 0 when there is none. A doubled ampersand is skipped as a pair, and an ampersand at the very end yields 0. An ampersand before a space also yields 0, because "Black & White" is ordinary text and its author hardly means the space bar. The incoming key is lower-cased the same way, and a key of 0 is rejected first, since it would otherwise match every line without an accelerator.

Take the lines "&Nearest", "Bi&linear" and "Bi&cubic" with m_itemIndex at 0, and a CM_DIALOGCHAR carrying 'L'. Today the switch finds no case and the message goes to the base class, so this class leaves m_itemIndex at 0. With the new case the key becomes 'l', the search looks at index 1 first and matches, the second button gets the focus, and SetItemIndex(1) stores the index and fires one Click. For "R&&D &notes" the function skips the pair and returns 'n', not 'd'.

Two lines may share a letter, so the search starts just after the chosen item and wraps around. With three lines and m_itemIndex at 0 the order is 1, 2, 0, and with m_itemIndex at -1 it is 0, 1, 2. Pressing the key again therefore moves to the next match. When the chosen item is the only match, it is reached last: it gets the focus, and SetItemIndex returns without a Click because the value is unchanged.

The order of focus and choice needs some care. Moving the focus can run other handlers, and a radio button may itself report a click when it gains the focus. If it does, WM_COMMAND has already stored the index, and the later SetItemIndex call does nothing, so there is still a single Click. Such a handler might also free the group, which is why I keep a copy of m_alive and test it before touching the group again. The Result is set before any of this, and the message itself belongs to the caller.

The search covers the smaller of the button count and the line count. Creating a button can fail, which leaves fewer buttons than lines, and between BeginUpdate and EndUpdate the list can already be shorter than m_buttons, where GetStrings would raise an error. When CanFocus is false or nothing matches, the case breaks out to TCustomGroupBox::WndProc, so those keys take the same route as today.

A test should show a form with a group on it, send the message through Perform, and check GetItemIndex, the Result and the number of OnClick calls. It should cover both letter cases, a doubled ampersand, two lines with the same letter, a letter nobody uses, and a disabled group whose index must stay put. The comment at the head of the file describes how a user's choice arrives, so it has to mention this second route as well.

@@ -2,14 +2,16 @@
  * Keeps one platform radio button per line of the item list, as child windows of the group. A
  * change in the list runs UpdateButtons, which adds or removes buttons at the end, rewrites their
  * texts, places them and sets the checks. A user's click comes back as WM_COMMAND and goes through
- * SetItemIndex, the same path a program's change takes. A button's position in m_buttons is its
- * item index, and everything here relies on that.
+ * SetItemIndex, the same path a program's change takes. An item's accelerator key, the letter after
+ * "&" in its line, arrives as CM_DIALOGCHAR and goes the same way. A button's position in m_buttons
+ * is its item index, and everything here relies on that.
  */
 #include "TCustomRadioGroup.h"
 
 #include "windows.h"
 
 #include <algorithm>
+#include <cctype>
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner) : TCustomGroupBox(owner)
 {
@@ -159,6 +161,25 @@
     }
 }
 
+namespace
+{
+// The character after the first single "&" of the text, in lower case; 0 for none. "&&" stands for
+// the ampersand itself, and one before a space ("Black & White") is taken as plain text.
+int AcceleratorOf(const AnsiString& text)
+{
+    const char* p = text.c_str();
+    while (*p)
+    {
+        if (*p++ != '&')
+            continue;
+        if (*p != '&')
+            return *p == ' ' ? 0 : std::tolower(static_cast<unsigned char>(*p));
+        ++p;
+    }
+    return 0;
+}
+} // namespace
+
 void TCustomRadioGroup::WndProc(TMessage& message)
 {
     switch (message.Msg)
@@ -214,6 +235,29 @@
         for (HWND button : m_buttons)
             EnableWindow(button, GetEnabled());
         return;
+    case CM_DIALOGCHAR:
+    {
+        const int key = std::tolower(static_cast<unsigned char>(message.WParam));
+        if (key == 0 || !CanFocus())
+            break;
+        // Inside BeginUpdate the list can already be shorter than m_buttons.
+        const int count = std::min(static_cast<int>(m_buttons.size()), m_items.GetCount());
+        // The search starts after the chosen item and wraps, so lines sharing a letter take turns.
+        for (int step = 1; step <= count; ++step)
+        {
+            const int index = (m_itemIndex + step) % count;
+            if (AcceleratorOf(m_items.GetStrings(index)) != key)
+                continue;
+            message.Result = 1;
+            // The change of focus may run handlers, and one of them may free the group.
+            const auto alive = m_alive;
+            ::SetFocus(m_buttons[index]);
+            if (*alive)
+                SetItemIndex(index);
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
